The chat layout can miss a change of window width. If the window crosses between one chat column and several while a dialog covers the chat page, or within the 300 ms in which a switch blocks further ones, the page keeps the wrong layout. A missed switch under a dialog is not made up for even by later resizes at the same column count.

Please let the channel list, the chat page and the multi-column page catch up once the dialog has gone or the blocking time is over, using the window's width at that moment. Other pages must not be replaced by this catching up.

A page learns that the window crossed a layout boundary in `sizeCheck`, and only there, since the check when a page opens runs for its first frame. `sizeCheck` acts on a change of column count, so a switch that cannot happen at that moment depends on another count change to get a second chance. There are two ways to lose one: `isSwitchingLayout` is set, or the page is not the topmost route.

The guard case is the milder one. While `isSwitchingLayout` is true, the condition in `sizeCheck` fails and `lastColumnCount` keeps its old value. When the timer fires, it only clears the flag. The stale `lastColumnCount` means that the next resize will notice the difference, but if the window has stopped moving there is no next resize. Snapping or maximising a window produces exactly this kind of short burst followed by silence.

The multi-column page runs into this easily, because going from two to three columns also calls `startSwitch`, although that page already has the right layout and survives. Take widths of 800, then 1200, then 500 within 300 ms, which give counts of 2, 3 and 1. Today the step to 3 sets the guard, the step to 1 is held back, and the wide page stays in a 500-pixel window. With the change, the end of the guard looks at the width again, gets 1, sees that the route is `/chat_responsive`, and starts the switch to one column.

The covered case is worse. `sizeCheck` stores the new count in `lastColumnCount` and calls `startSwitch`, and then `handleResponsiveLayoutSwitch` returns because the page is not on top. The count is now recorded as handled although nothing happened. Suppose a dialog is open over the multi-column page and the window goes from 800 to 600: `lastColumnCount` becomes 1. After the dialog closes, a resize to 620 also gives 1, so nothing starts. Under the new code the dialog's page going away triggers a recheck, which finds one column against a wide layout and switches.

Both moments can ask the same question: does this chat layout fit the width the window has now? `checkInitialLayoutSwitch` already answers it, including the rule that only `/ChannelListPage`, `/chatpage` and `/chat_responsive` are swapped. I therefore reuse it through a small helper that reads the present width. A settings page or a log viewer is left alone by the recheck, which matters because seeing such a page vanish as a dialog closes would be startling. Reading the width afresh, instead of remembering the missed count, also means that a window which crossed and came back causes no switch.

To learn that a page is uncovered, I considered registering a `NavigatorObserver`. It would need an object with its own lifetime and a careful removal when the navigator or the page goes. The navigator deletes a route's page once the route is removed, so the `destroyed` signal of the page on top says the same thing, and Qt drops the connection by itself when either side dies. The cost is that the recheck waits until the dialog widget is really gone, which probably includes its closing animation; that is acceptable for a layout correction.

Dialogs can be stacked or replaced by another one. When the watched page goes and something else is still on top, `checkInitialLayoutSwitch` finds the wrong layout, sees that the page is not topmost, and waits for the new top page. For this the topmost test has to move behind the layout comparison, so that a covered page with the wrong layout waits instead of giving up. The same applies to a page that is already covered at its first frame. Several count changes under one dialog would pile up connections, so the helper first disconnects any earlier one from that same page.

Lifetime needs attention, because a successful switch removes the very page that owns this object. Both rechecks therefore run as queued calls with the mixin as context: they are dropped if it has been destroyed, and they do not tear the page down from inside the timer callback or a destructor. `mounted()` is tested first, which covers a page that is disposed but not yet deleted and ensures that the page pointer is still valid when its window is read.

I leave `lastColumnCount` untouched in the recheck. If the switch goes through, the page and its count are gone. If it does not, for instance on a page outside the chat layouts, the next resize compares against the same value as today. The 300 ms guard also stays as it is: a crossing inside it is still blocked, only no longer forgotten.

Tests should drive the clock past the guard and process queued events, then expect the list layout for the 800, 1200, 500 sequence, and no switch when the last width is 1200 again. For the covered case, they should narrow the window under a modal route, check that nothing moves while it is open, pop it, and expect the switch. A second modal pushed before the first one goes should delay it further, and a settings page in the same position should stay.

@@ -21,6 +21,26 @@
 constexpr double kMixinColumnWidth = 374;
 constexpr double kMixinTwoColumnWidth = 748;
 constexpr int kMixinMaxColumns = 999;
+
+// Compares a chat layout with the window's present width and switches it when they do not fit.
+void recheckLayout(AlertCapableMixin* alerts, const QWidget* page) {
+  if (!alerts->mounted()) return;  // `page` lives as long as this holds
+  alerts->checkInitialLayoutSwitch(calculateChatColumns(page->window()->width()));
+}
+
+// For a page that is not on top: rechecks its layout once the page now on top is gone. With
+// another page on top by then, the recheck waits for that one in turn.
+void recheckWhenUncovered(AlertCapableMixin* alerts, const QWidget* page) {
+  if (!alerts->mounted()) return;
+  const Navigator* navigator = Navigator::of(page);
+  const Route* top = navigator ? navigator->current() : nullptr;
+  if (!top || !top->page()) return;
+  // One recheck per covering page, however often the count changes under it.
+  QObject::disconnect(top->page(), &QObject::destroyed, alerts, nullptr);
+  QObject::connect(
+      top->page(), &QObject::destroyed, alerts, [alerts, page] { recheckLayout(alerts, page); },
+      Qt::QueuedConnection);
+}
 }  // namespace
 
 int calculateChatColumns(double width) {
@@ -120,6 +140,7 @@
   lastSize = size;
   const int count = calculateChatColumns(size.width());
   QPointer<QWidget> page = page_;
+  // A count that the guard holds back is not recorded; the end of the guard rechecks the layout.
   if (count != lastColumnCount.value_or(1) && !isSwitchingLayout) {
     lastColumnCount = count;
     startSwitch(count);
@@ -133,24 +154,33 @@
   isSwitchingLayout = true;
   guardTimer_ = clock_.singleShot(kSwitchGuard, [this] {
     guardTimer_.reset();
-    if (mounted()) isSwitchingLayout = false;
+    if (!mounted()) return;
+    isSwitchingLayout = false;
+    // The window may have crossed to the other layout meanwhile. Queued: a switch takes this
+    // page away, which must not happen inside its own timer's call.
+    QMetaObject::invokeMethod(
+        this, [this] { recheckLayout(this, page_); }, Qt::QueuedConnection);
   });
   handleResponsiveLayoutSwitch(count);
 }
 
 void AlertCapableMixin::checkInitialLayoutSwitch(int count) {
   const QString name = routeName();
-  if (!isTopmost()) return;
   if (name == QLatin1String("/") || name == QLatin1String("unknown")) return;
-  // Only the chat layouts are swapped for one another when they open at the other width. Any
-  // other page opened on its own (a log viewer pushed from the developer page of a wide window)
-  // was asked for by the person: replacing it at once would make it impossible to open.
+  // Only the chat layouts are swapped for one another when they open at the other width, or when
+  // a recheck finds them at it. Any other page opened on its own (a log viewer pushed from the
+  // developer page of a wide window) was asked for by the person: replacing it at once would
+  // make it impossible to open.
   if (name != QLatin1String("/ChannelListPage") && name != QLatin1String("/chatpage") &&
       name != QLatin1String("/chat_responsive"))
     return;
   const bool wide = count >= 2;
   const bool responsive = name == QLatin1String("/chat_responsive");
-  if (wide != responsive) startSwitch(count);
+  if (wide == responsive) return;
+  if (isTopmost())
+    startSwitch(count);
+  else
+    recheckWhenUncovered(this, page_);
 }
 
 std::shared_ptr<Route> AlertCapableMixin::createInstantPageRoute(std::function<QWidget*()> page,
@@ -160,7 +190,11 @@
 
 void AlertCapableMixin::handleResponsiveLayoutSwitch(int count) {
   const QString name = routeName();
-  if (!isTopmost()) return;  // only the page on top switches
+  if (!isTopmost()) {
+    // Only the page on top switches; a covered chat layout catches up when it is uncovered.
+    recheckWhenUncovered(this, page_);
+    return;
+  }
   Navigator* navigator = Navigator::of(page_);
   if (!navigator) return;
   AppState& app = AppState::instance();
